The overlap cases for the staged 8-bit overlay and screen routines exercise less than they appear to. A one-case run always starts at width 1 and shift 0, so a fuzzer's input hardly steers them. The planes always hold uniform random bytes, so long flat stretches of 0 or 255 practically never occur. There is always slack around the planes, so a short read past them goes unseen. Let the input choose width and shift, vary the contents, and place some cases flush against an inaccessible page. Failure descriptions should name the contents and any such page. Seeds may draw different overlap cases.

I start with the loops in overlappingRows. They iterate directly over the widths and shifts vectors, whose first entries are 1 and 0. In an ordinary run this is fine, because overlapCase returns what ctx.judge returns, and the loops continue until enough mismatches have been seen. In a one-case run the same loops behave quite differently.

Context documents that a one-case run goes on only when the input asks for another case, and for at most three cases. It also says that checks write their loops over sweeps, never over plain counters. With plain loops the first overlap case of such a run therefore has width 1 and shift 0, and the next ones have shifts 1 and -1 at the same width. No input reaches width 33 or width 4097 here, however it is chosen.

The remedy is the mechanism Context already provides. Iterating over ctx.each(widths) and ctx.each(shifts) still yields every value in turn in an ordinary run. In a one-case run each of these yields one value picked by the input, or none. For example, an input may now select width 257 and then shift -16, a case the present loops cannot reach in that mode.

The second weakness is what the planes contain. The arena is a Twin, which is filled with random bytes, and overlapCase uses it as it comes. For a mask plane, the chance that sixteen neighbouring samples are all 0 is 1 in 256 to the sixteenth power. If a routine has a shortcut for a block whose mask is entirely 0 or entirely 255, the overlap cases effectively never take it. Whether the module has such shortcuts I only suppose, but they are a common choice for masked blends.

I therefore want three kinds of contents. Random keeps what exists today, since uniform bytes are good at exposing a wrong reading order. AsPlanes draws each plane's rows with fillSamples and the sample kind in the shape, so a mask looks like a mask. Runs writes stretches of 0 and 255 into the planes the routine only reads, and leaves other stretches random.

AsPlanes alone would not be enough. The Mask kind is described as mostly 0 and 255, but probably mixes the two sample by sample, so it promises no uniform blocks. Runs draws stretch lengths from 1 to 96, which can cover several 16- or 32-byte blocks and can also end in the middle of one. A row of 100 samples might get 40 zeros, 25 untouched bytes and 35 samples of 255, so the transitions between the stretches are exercised too.

Overlap complicates the filling, because two planes may share bytes. I fill the planes in the shape's order and accept that a later plane overwrites an earlier one. In the source, destination, mask shape this means the mask keeps its kind where it overlaps. In Runs I skip the InOut plane, so the destination stays random except where an input plane lies over it. The expected bytes come from the host routine working on the same contents, so no expectation has to change.

The fill has to reach both sides identically. Twin offers at() and fill() on the contents both sides start from, and reset() copies those contents to both. Filling through them and calling reset() once, before the host runs, keeps the two arenas equal. The draws belong to bulk data, so I make them inside an Rng::Content scope. Otherwise a row of 5003 samples would use up the part of a fuzzer's input that describes the structure of the case.

The third weakness is slack. The present lead is 16 to 63 bytes beyond -low, and the arena ends 48 bytes after high. A routine that loads a few bytes past the last row reads valid memory inside the arena, and comparing the two arenas reveals writes, not reads. Placing the whole arena against a page does not help by itself, since the 48 bytes still separate the rows from the page.

For a guard-page case the slack on the guarded side has to disappear. Take one row of 17 columns with the staged plane at shift -15 and no third plane, so low is -15 and high is 17. Today lead is between 31 and 78, and the lowest row begins at least 16 bytes inside the arena. With GuardPageBefore the new lead is 15, so the lowest row begins at arena offset 0, directly after the page. With GuardPageAfter the arena size is lead + 17, so it ends exactly where the last row does.

I draw the placement per case instead of running every layout three times. A thorough run already covers all widths and shifts, and tripling it would mostly repeat work. About one case in three asks for a page, either before or after, and falls back to the heap where guardPagesSupported() is false. The heap cases keep the random lead, which varies the misalignment.

overlapCase already takes eleven parameters, several of them plain integers that are easy to swap. Adding two more would make the call worse, so I group the description of the case into a small Overlap struct and unpack it at the top of the function. The rest of the body can then keep using rows, columns, stride and shift. The field comments also take over the explanation of the layout that now sits above the function.

A failure should be understandable from its description. I append the kind of contents to every description, and the placement name when the case is not on the heap. The extra draws shift the sequence, so a given seed produces different overlap cases from those it produces now. It still reproduces the same cases from one run to the next, which is what a printed seed is for.

This code is itself a test, so what it should pin down is the existing contract under harder inputs: the module's bytes equal those of the host called row by row, whatever the planes contain, and no byte beyond the outermost rows on the guarded side is touched. I loosen no comparison, and twin.difference() remains the judge. The routines should satisfy this already, because their shapes declare no overread, but a thorough run and a short fuzzing session still have to confirm it.

@@ -7,6 +7,7 @@
 
 #include "verify/blend_shapes.h"
 #include "verify/families.h"
+#include "verify/planes.h"
 #include "verify/runner.h"
 #include "verify/twin.h"
 
@@ -46,6 +47,28 @@
 // routine reads every plane in place, so the expected bytes are its own, called
 // row by row with each staged row copied aside first.
 
+// What the planes of a case hold before the call.
+enum class Contents : uint8_t {
+  Random,    // uniform random bytes, as the arena comes
+  AsPlanes,  // every plane's rows drawn as its samples are when the planes lie apart
+  Runs,      // the planes that are only read in stretches of 0, of 255 and of random bytes
+};
+constexpr const char* kContentsNames[] = {"random", "as planes", "runs"};
+constexpr uint32_t kContentsCount = 3;
+
+// One overlapping case.
+struct Overlap {
+  int32_t rows;
+  int32_t columns;
+  int32_t stride;             // the destination's
+  std::ptrdiff_t shift;       // from the destination to the staged plane
+  int32_t strideDelta;        // the staged plane's stride less the destination's
+  bool otherOverlaps;         // the third plane, if any: overlapping, or apart from both
+  std::ptrdiff_t otherShift;  // from the destination to the third plane when it overlaps
+  Contents contents;
+  Placement placement;        // a guard page lies flush against the outermost row
+};
+
 struct Placed {
   std::ptrdiff_t first;  // the first row's offset in the arena
   int32_t stride;
@@ -59,13 +82,43 @@
   return std::max<std::ptrdiff_t>(0, std::ptrdiff_t{rows - 1} * p.stride) + columns;
 }
 
-// One layout: the staged plane `shift` bytes from the destination (its stride
-// `strideDelta` off the destination's), the third plane, if any, apart from both
-// or `otherShift` bytes from the destination. Returns false when the check
-// should stop.
-bool overlapCase(Context& ctx, HostRoutine host, HostRoutine module, int staged, int32_t rows, int32_t columns,
-                 int32_t stride, std::ptrdiff_t shift, int32_t strideDelta, bool otherOverlaps,
-                 std::ptrdiff_t otherShift) {
+// Lays stretches of 0 and of 255 over one row, leaving others as they are: long
+// enough to fill whole vectors, and ending anywhere in one.
+void fillRuns(Rng& rng, Twin& twin, std::size_t row, int32_t columns) {
+  for (int32_t at = 0; at < columns;) {
+    const int32_t n = std::min(columns - at, 1 + static_cast<int32_t>(rng.below(96)));
+    const uint32_t kind = rng.below(3);
+    if (kind != 2)
+      twin.fill(row + static_cast<std::size_t>(at), static_cast<std::size_t>(n),
+                static_cast<unsigned char>(kind == 0 ? 0 : 255));
+    at += n;
+  }
+}
+
+// Gives the planes' rows the contents the case asks for, alike on both sides.
+// Planes are filled in their order: where two overlap, the later one's samples stay.
+void fillPlanes(Rng& rng, Twin& twin, const PlaneShape& shape, const Placed (&placed)[kMaxPlanes],
+                std::ptrdiff_t lead, const Overlap& overlap) {
+  if (overlap.contents == Contents::Random) return;
+  Rng::Content content(rng);
+  for (int p = 0; p < shape.planeCount; ++p) {
+    const PlaneSpec& plane = shape.planes[p];
+    if (overlap.contents == Contents::Runs && plane.role != Role::Input) continue;
+    for (int32_t r = 0; r < overlap.rows; ++r) {
+      const auto row = static_cast<std::size_t>(lead + placed[p].first + std::ptrdiff_t{r} * placed[p].stride);
+      if (overlap.contents == Contents::Runs)
+        fillRuns(rng, twin, row, overlap.columns);
+      else
+        fillSamples(rng, plane.samples, &twin.at(row), static_cast<std::size_t>(overlap.columns));
+    }
+  }
+  twin.reset();
+}
+
+// Runs one case, `staged` being the plane whose rows are staged. Returns false
+// when the check should stop.
+bool overlapCase(Context& ctx, HostRoutine host, HostRoutine module, int staged, const Overlap& overlap) {
+  const auto& [rows, columns, stride, shift, strideDelta, otherOverlaps, otherShift, contents, placement] = overlap;
   const PlaneShape& shape = *ctx.check().shape;
   Rng& rng = ctx.rng();
   int destination = 0;
@@ -93,8 +146,14 @@
     low = std::min(low, placed[p].first + lowest(placed[p], rows));
     high = std::max(high, placed[p].first + highest(placed[p], rows, columns));
   }
-  const std::ptrdiff_t lead = 16 + static_cast<std::ptrdiff_t>(rng.below(48)) - low;
-  Twin twin(rng, static_cast<std::size_t>(lead + high + 48));
+  // Room around the planes, but none on the side of a guard page: there the
+  // outermost row touches the page.
+  const std::ptrdiff_t before =
+      placement == Placement::GuardPageBefore ? 0 : 16 + static_cast<std::ptrdiff_t>(rng.below(48));
+  const std::ptrdiff_t after = placement == Placement::GuardPageAfter ? 0 : 48;
+  const std::ptrdiff_t lead = before - low;
+  Twin twin(rng, static_cast<std::size_t>(lead + high + after), placement);
+  fillPlanes(rng, twin, shape, placed, lead, overlap);
 
   PlaneCall call{};
   call.rows = rows;
@@ -130,6 +189,8 @@
   if (other >= 0)
     what = otherOverlaps ? words(what, shape.planes[other].name, "at", otherShift)
                          : words(what, shape.planes[other].name, "apart");
+  what = words(what, "contents", kContentsNames[static_cast<int>(contents)]);
+  if (placement != Placement::Heap) what = words(what, placementName(placement));
   return ctx.judge(what, twin.difference());
 }
 
@@ -139,12 +200,13 @@
   std::vector<int32_t> widths = {1,  2,   3,   7,   15,  16,   17,   31,   32,   33,  47,
                                  63, 64, 65, 100, 255, 256, 257, 4095, 4096, 4097, 5003};
   for (int i = 0; i < 4; ++i) widths.push_back(1 + static_cast<int32_t>(rng.below(300)));
-  for (int32_t n : widths) {
+  // Sweeps, so that in a one-case run the input picks the width and the shift.
+  for (int32_t n : ctx.each(widths)) {
     const std::ptrdiff_t w = n;
     std::vector<std::ptrdiff_t> shifts = {0, 1, -1, 2, -2, 15, -15, 16, -16, 17, -17, 31, -31, 32, -32, 33, -33,
                                           63, -63, 64, -64, 65, -65, w - 1, 1 - w, w, -w};
     for (int i = 0; i < 4; ++i) shifts.push_back(rng.range(-w - 70, w + 70));
-    for (std::ptrdiff_t shift : shifts) {
+    for (std::ptrdiff_t shift : ctx.each(shifts)) {
       if (!ctx.thorough() && !rng.chance(4)) continue;
       const int32_t rows = 1 + static_cast<int32_t>(rng.below(3));
       const int32_t pad = rng.chance(3) ? 0 : static_cast<int32_t>(rng.below(40));
@@ -153,7 +215,13 @@
       const int32_t strideDelta = rng.chance(2) ? 0 : static_cast<int32_t>(rng.range(-40, 40));
       const bool otherOverlaps = rng.chance(2);
       const std::ptrdiff_t otherShift = rng.chance(2) ? -shift : rng.range(-70, 70);
-      if (!overlapCase(ctx, host, module, Staged, rows, n, stride, shift, strideDelta, otherOverlaps, otherShift))
+      const auto contents = static_cast<Contents>(rng.below(kContentsCount));
+      // One case in three against an inaccessible page, where there are any.
+      const bool guardPage = rng.chance(3) && guardPagesSupported();
+      const Placement placement = guardPage ? kGuardPages[rng.below(2)] : Placement::Heap;
+      const Overlap overlap = {rows,          n,          stride,   shift,    strideDelta,
+                               otherOverlaps, otherShift, contents, placement};
+      if (!overlapCase(ctx, host, module, Staged, overlap))
         return;
     }
   }
